When a cloud test fails, the TestServer destructor has already removed the database, so nobody can inspect what the service stored. Setting the environment variable CLOUD_TEST_KEEP_DATA to a non-empty value should leave the storage in place and say on standard error where it is.

The destructor calls stop() and then goes straight on to removing the storage, whether that is the schema named in pg_schema_ or the temporary folder. That is right for routine runs. It is awkward when a test fails on something the service wrote, because the rows that would explain the failure are gone by the time the developer reads the message. Keeping them today means changing this destructor by hand and rebuilding.

I want the switch to be an environment variable read in the destructor. A setter would need a declaration in the header and a call in whichever test is being investigated, and many tests and benchmarks own a TestServer. A variable works for any of them without a rebuild. The check belongs after stop(), so that the server and service have ended before anybody opens the data, and before the first removal, so that a single early return covers both kinds of storage.

The schema and the folder need separate checks, since a server that first runs on SQLite and is later switched to PostgreSQL probably owns both. A server that was never started has neither, so it should print nothing. For PostgreSQL I print only the schema name, because the connection string can contain a password. An empty value counts as unset, but any other value keeps the data, including 0. Kept storage then has to be deleted by hand, which is acceptable for something a developer turns on deliberately. The comment at the top says that the destructor removes the storage, so it has to mention the exception.

Take a server whose dir_ is /tmp/velmora-cloud-test-AbC123. At present the destructor deletes that folder in every case. With CLOUD_TEST_KEEP_DATA=1 it will print "TestServer: kept folder /tmp/velmora-cloud-test-AbC123" and return, while with the variable unset the folder is still deleted. A test should pin down both outcomes by checking whether the database file exists after the TestServer is destroyed, and should restore the variable afterwards.

@@ -3,10 +3,13 @@
  * temporary folder or in a PostgreSQL schema of its own. The setters only record values that
  * start() reads, except the push delay, which also reaches a running service. stop() ends the
  * server and the service but keeps the storage and the port number, so a later start() finds the
- * same data. The destructor removes the storage.
+ * same data. The destructor removes the storage, unless the environment variable
+ * CLOUD_TEST_KEEP_DATA has a non-empty value: then it leaves the storage in place and prints the
+ * folder or schema to standard error.
  */
 #include "cloud/test_server.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -31,6 +34,18 @@
     // The service goes first, so it is not using the schema or folder when they are removed.
     // Errors from the removal are swallowed, as a destructor must not throw.
     stop();
+    const char* keep = getenv("CLOUD_TEST_KEEP_DATA");
+    if (keep && *keep) {
+        // Both can be set, when use_postgres() was called between two starts. Only the schema's
+        // name is printed, as the connection string can hold a password.
+        if (!pg_schema_.empty()) {
+            fprintf(stderr, "TestServer: kept schema %s\n", pg_schema_.c_str());
+        }
+        if (!dir_.empty()) {
+            fprintf(stderr, "TestServer: kept folder %s\n", dir_.c_str());
+        }
+        return;
+    }
     if (!pg_schema_.empty()) {
         try {
             PgConn admin(pg_server_);
